When a scene comparison fails because the two pictures differ in size, the test reports only a mean difference of 255. When the late-start comparison fails, it prints raw bytes without a position. Failures should state both sizes, or where the pictures first differ, so the cause is clear.

MeanDifference returns 255 as soon as the two byte vectors have different lengths. The caller's EXPECT_LT then fails, but 255 looks like an ordinary result, so nobody can tell a wrongly reduced picture from one with very different colours. The late-start check has a similar weakness: it applies EXPECT_EQ to two whole vectors of bytes. On failure GoogleTest prints only the beginning of such long containers, so a difference further down shows up as two identical-looking lists.

For the size case I keep the 255, because the callers' limits rest on it, and add a non-fatal ADD_FAILURE that gives both sizes. It fires only where the comparison already fails against its limit, so no passing test changes. For the exact comparison I want a predicate that returns testing::AssertionResult, since EXPECT_TRUE prints its message. Replacing the exact check with a small limit on MeanDifference would give a shorter report, but it would loosen the check, so SameBytes still starts from full equality of the vectors.

Two examples show the effect. A 160x90 picture against a 160x91 one has 57600 against 58240 bytes; today that yields just 255, and afterwards the failure also says 160x90 against 160x91. If two pictures 100 pixels wide first differ at byte 1006, today's output gives no position. SameBytes divides by four to get pixel 251 and reports x 51, y 2 and channel b, because the bytes are interleaved as red, green, blue, alpha.

SameBytes has to handle unequal lengths before it searches for the first difference, otherwise the search could run past the shorter vector. Once the lengths match and the vectors are known to be unequal, the search must stop inside them. The byte values have to be converted to int, because a std::uint8_t would be streamed as a character. The existing scenes keep exercising the passing path, and the strictness of the late-start check stays as it is.

@@ -51,11 +51,34 @@
   return {picture.ToWorld(Depth::k8, x, y), Depth::k8};
 }
 
+std::string SizeText(const Picture& picture) {
+  return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+/// Whether both hold the same bytes; if not, the message says where they first differ.
+testing::AssertionResult SameBytes(const Picture& a, const Picture& b) {
+  const auto& p = Bytes(a);
+  const auto& q = Bytes(b);
+  if (p == q) return testing::AssertionSuccess();
+  if (p.size() != q.size()) {
+    return testing::AssertionFailure() << "sizes " << SizeText(a) << " against " << SizeText(b);
+  }
+  std::size_t i = 0;
+  while (p[i] == q[i]) ++i;
+  const int pixel = static_cast<int>(i / 4);
+  return testing::AssertionFailure()
+         << "first difference at x " << pixel % a.width() << ", y " << pixel / a.width() << ": "
+         << "rgba"[i % 4] << " is " << int{p[i]} << " against " << int{q[i]};
+}
+
 double MeanDifference(const Picture& a, const Picture& b) {
   const auto& p = Bytes(a);
   const auto& q = Bytes(b);
   // A size mismatch, such as a wrongly reduced picture, counts as the largest possible difference.
-  if (p.size() != q.size()) return 255;
+  if (p.size() != q.size()) {
+    ADD_FAILURE() << "sizes " << SizeText(a) << " against " << SizeText(b);
+    return 255;
+  }
   double sum = 0;
   for (std::size_t i = 0; i < p.size(); ++i) sum += std::abs(p[i] - q[i]);
   return sum / static_cast<double>(p.size());
@@ -136,7 +159,7 @@
   late.layer_start = late.time.FrameTime(45);
   for (Layer& layer : late.composition.layers) layer.span = {};
   if (late.composition.layers.size() == 1) {  // composition lights keep their own time
-    EXPECT_EQ(Bytes(RenderAt(late, 3.5).over), Bytes(expected.over));
+    EXPECT_TRUE(SameBytes(RenderAt(late, 3.5).over, expected.over));
   }
 }
 
